The emergency and device sync checks spell out their rules inside conditions. The three emergency actions are a chain of comparisons. What a device sync action asks of `deviceId` and `idempotencyKey` has to be worked out from two differently shaped branches. The LAN approval actions, by contrast, are a plain list. The accepted emergency actions, the member names a device sync input may have, and the token requirements of each device sync action should be declared the same way, so they can be reviewed and extended without untangling logic. Accepted inputs, returned command names and errors must stay exactly as they are.

The LAN approval actions already have the form I want: `LAN_APPROVAL_ACTIONS` is a `constexpr` array, and a reader learns the accepted set by looking at it. The emergency check does not follow that form. It compares `*action` with "status", "revoke" and "designate" in three negated comparisons joined by `&&`, inside a larger `||` condition that also holds the null test and the size test. Adding a fourth action there means getting the negation and the parentheses right, although the rule itself is only a list.

The device sync check is harder to read. Its "request" branch tests both tokens positively, while its "status" branch combines `!input.contains("idempotencyKey")` with a nested `||` for `deviceId`. The rule behind this is small: a request requires both tokens, and a status query takes an optional `deviceId` and no `idempotencyKey`. Today a reader has to derive that from two conditions that do not look alike, and a third action would need a third branch with its own arrangement of `contains` and token tests.

Each token can be in one of three situations for an action: required, optional or forbidden. I therefore express that as an enum, `TokenPresence`, and give each action one row in `DEVICE_SYNC_RULES` with its short name, the command name to send and the presence of each token. The accepted member names become an array too, which `is_one_of` can search just as it searches the LAN list. The emergency actions get the same treatment.

I considered giving each device sync action its own small function. That would shorten the branches, but the requirements would still be buried in code, and the two functions could still express the same idea in different ways. I also considered putting the byte limits into the rows. Both actions use the same bound for `deviceId`, and only a request accepts an `idempotencyKey` at all, so the rows would repeat limits that do not vary by action. The limits stay as the named constants that they are, and the call site passes them in.

One helper, `token_member_passes`, interprets the presence value. If the member is absent, it passes unless it is required. If the member is present, it passes only when it is not forbidden and `is_unreserved_token_member` accepts it. The distinction between absent and null matters here. `contains` treats an explicit null as present, and the present comment in the "status" branch points this out. The helper asks the same question first, so the comment moves there and now covers both tokens.

Take `{"action":"status","deviceId":null}`. In the present code, `input.contains("idempotencyKey")` is false, so the first half of the condition holds. `input.contains("deviceId")` is true, so the decision falls to the token test, which refuses a value that is not a string. The function ends in the reject with `hub_wire::INVALID_REQUEST`. In the new code the "status" row marks `deviceId` as optional, but the member is present, so the helper runs the same token test and returns false. No other row matches "status", and the same reject follows. Without `deviceId`, both forms return "device-sync-status".

Now take `{"action":"request","deviceId":"pad-1","idempotencyKey":"abcd1234"}`. The key has 8 bytes, which is the lower bound of the 8 to 128 range, and both tokens use only unreserved characters, so the present code returns "device-sync-request". The "request" row requires both members, both are present and both pass the same test with the same bounds, so the result is again "device-sync-request". If the key is shortened to "abcd123", which has 7 bytes, both forms refuse the input. If the key is left out, the present code refuses because the token test fails on a missing member, and the new code refuses because the helper sees a required member absent.

The order of the tests shifts slightly: for a status query the present code looks at `idempotencyKey` before `deviceId`, while the loop looks at `deviceId` first. This cannot be observed, because both failures lead to the same code and message and the tests only read the input. The check for unknown member names still runs before the action is read. In the emergency check, the null test must stay ahead of `is_one_of`, since that call dereferences `action`, and the size test stays last because it is the costly one. The comment there needs only a small change, from comparisons to a lookup.

No signature changes, so the device commands that call `validate_emergency_input` and `validate_device_sync_input` need no adjustment. The new types and tables live in the unnamed namespace, because no caller needs them. Each command name is stored as a `std::string_view` and copied into a `std::string` on return, so the result is still owned by the caller.

Tests should pin the combinations that the table now encodes. For a status query those are no tokens, a valid `deviceId`, a null `deviceId`, and any `idempotencyKey`, including a null one. For a request they are each token missing in turn, and keys of 7, 8, 128 and 129 bytes. An unknown member and a missing or unknown action should be refused as well. For the emergency check, the three accepted words, a differently cased one and a non-string `action` are enough. Unit tests for these checks already exist and probably cover part of this; their expectations should hold without change.

@@ -1,5 +1,5 @@
 // The device checks: LAN approval actions and payloads, emergency preparation and
-// device sync.
+// device sync. The accepted actions are declared as tables, which the checks then apply.
 #include "hub_bridge/paired_hub.h"
 #include "hub_bridge/paired_hub_internal.h"
 
@@ -28,6 +28,37 @@
     "lan-approval-start", "lan-approval-status", "lan-approval-approve", "lan-approval-reject",
     "lan-approval-cancel"};
 
+constexpr std::array<std::string_view, 3> EMERGENCY_ACTIONS = {"status", "revoke", "designate"};
+
+// The members that a device sync input may have.
+constexpr std::array<std::string_view, 3> DEVICE_SYNC_MEMBERS = {"action", "deviceId",
+                                                                 "idempotencyKey"};
+
+// What an action asks of a token member.
+enum class TokenPresence { required, optional, forbidden };
+
+// One device sync action: the command name to send for it and what it asks of the two tokens.
+struct DeviceSyncRule {
+  std::string_view action;
+  std::string_view command;
+  TokenPresence device_id;
+  TokenPresence idempotency_key;
+};
+
+constexpr std::array<DeviceSyncRule, 2> DEVICE_SYNC_RULES = {{
+    {"request", "device-sync-request", TokenPresence::required, TokenPresence::required},
+    {"status", "device-sync-status", TokenPresence::optional, TokenPresence::forbidden},
+}};
+
+// `contains` counts an explicit null as present, so a null member is tested as a token instead
+// of being taken as left out.
+bool token_member_passes(const json& input, std::string_view name, TokenPresence presence,
+                         std::size_t min_length, std::size_t max_length) {
+  if (!input.contains(name)) return presence != TokenPresence::required;
+  return presence != TokenPresence::forbidden &&
+         is_unreserved_token_member(input, name, min_length, max_length);
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. Success returns an owned string, so the result does not
@@ -51,9 +82,9 @@
 
 Result<> validate_emergency_input(const json& input) {
   const std::string* action = string_member(input, "action");
-  // The null test must stay first: `||` stops there, and the comparisons after it dereference
+  // The null test must stay first: `||` stops there, and the lookup after it dereferences
   // `action`. The size test writes the input out as JSON, so it runs last.
-  if (action == nullptr || (*action != "status" && *action != "revoke" && *action != "designate") ||
+  if (action == nullptr || !is_one_of(*action, EMERGENCY_ACTIONS) ||
       !compact_size_at_most(input, MAX_EMERGENCY_INPUT_BYTES)) {
     return reject(hub_wire::INVALID_ARGUMENT, EMERGENCY_MESSAGE);
   }
@@ -62,29 +93,25 @@
 
 // Turns the short action into the command name to send. `{"action":"status"}` gives
 // `device-sync-status`, while the same object with an `idempotencyKey` is refused.
+// DEVICE_SYNC_RULES says which tokens each action takes.
 Result<std::string> validate_device_sync_input(const json& input) {
   if (!input.is_object()) return reject(hub_wire::INVALID_REQUEST, DEVICE_SYNC_MESSAGE);
   for (const auto& [name, value] : input.items()) {
-    if (name != "action" && name != "deviceId" && name != "idempotencyKey") {
+    if (!is_one_of(name, DEVICE_SYNC_MEMBERS)) {
       return reject(hub_wire::INVALID_REQUEST, DEVICE_SYNC_MESSAGE);
     }
   }
   const std::string* action = string_member(input, "action");
-  if (action != nullptr && *action == "request") {
-    // A request needs both tokens, the key with 8 to 128 bytes. If either fails, control drops to
-    // the shared reject at the end.
-    if (is_unreserved_token_member(input, "deviceId", 1, MAX_DEVICE_ID_BYTES) &&
-        is_unreserved_token_member(input, "idempotencyKey", MIN_IDEMPOTENCY_KEY_BYTES,
-                                   MAX_IDEMPOTENCY_KEY_BYTES)) {
-      return std::string("device-sync-request");
-    }
-  } else if (action != nullptr && *action == "status") {
-    // `contains` counts an explicit null as present, so a null `deviceId` is tested as a token
-    // instead of being taken as left out.
-    if (!input.contains("idempotencyKey") &&
-        (!input.contains("deviceId") ||
-         is_unreserved_token_member(input, "deviceId", 1, MAX_DEVICE_ID_BYTES))) {
-      return std::string("device-sync-status");
+  if (action != nullptr) {
+    // At most one row has this action. If a token fails its rule, control drops to the shared
+    // reject at the end.
+    for (const DeviceSyncRule& rule : DEVICE_SYNC_RULES) {
+      if (*action == rule.action &&
+          token_member_passes(input, "deviceId", rule.device_id, 1, MAX_DEVICE_ID_BYTES) &&
+          token_member_passes(input, "idempotencyKey", rule.idempotency_key,
+                              MIN_IDEMPOTENCY_KEY_BYTES, MAX_IDEMPOTENCY_KEY_BYTES)) {
+        return std::string(rule.command);
+      }
     }
   }
   return reject(hub_wire::INVALID_REQUEST, DEVICE_SYNC_MESSAGE);
